When the copy marking test finds bytes that changed under a counter that stood still, its failure gives just the number of the first such region. That hides where in the region the bytes lie, how many there are, and whether other regions are affected. The failure should say this for every such region, and the comparison itself should be tested on snapshots with known differences.

UnmarkedChange walks the regions after region 0, skips those whose counter moved, and returns the region number at the first differing byte outside the shared area and the journal ring. The test compares that number with -1. A failure therefore prints one small integer and the fixed text about a counter that stood still. Each region covers 64 KiB, so the number alone does not tell whether a single word or a whole record body went unmarked. Because the function returns at once, a change that misses its marks in several regions looks the same as one that misses a single region.

I want the comparison to finish each region and describe it: the region number, the count of changed bytes, and the file offsets of the first and last of them. The count and the two offsets together separate a stray word from a long run, and the offsets can be looked up directly in the file. Returning a string with one line per region suits this, because gtest prints it as it stands and an empty string means that nothing was found. A vector of structs would need its own printer to be readable in a failure. Calling ADD_FAILURE inside the loop would make the function impossible to check on an input that is supposed to be reported.

Suppose region 3 has one unmarked changed byte at offset 200704, and region 5 has two, at 327687 and 327689. The present function returns 3 and never looks at region 5. The new one returns "region 3: changed bytes 1, first at 200704, last at 200704" and "region 5: changed bytes 2, first at 327687, last at 327689", each on its own line. When nothing is wrong, the present result is -1 and the new result is the empty string.

The conditions that decide what counts must not move. The skip for a changed counter, the two exclusions and the limit to the smaller of the two sizes stay as they are, so a pair of snapshots fails now exactly when it failed before. The cost on a passing run is the same scan, since a passing comparison already reads every byte it is allowed to compare.

The comparison has no test of its own: the steps on a real database expect it to find nothing, so a comparison that had gone blind would pass too. Snapshot is a plain struct, so I can fill one by hand. The test should pin that differences in the shared area, in the ring and under a moved counter give an empty result. It should also pin that the first byte past the ring is reported, because ring_end is exclusive, and that two affected regions both appear, in file order. With an area at 4096, the byte one region further on, at 69632, still lies inside the shared area, whose 16384 counters of eight bytes alone take 131072 bytes.

@@ -62,18 +62,27 @@
 }
 
 // Every region past the header block whose counter stood still kept its
-// bytes, the uncopied places aside. Returns the first region that did not.
-long long UnmarkedChange(const Snapshot &before, const Snapshot &after) {
+// bytes, the uncopied places aside. Returns a line for each region that
+// did not (how many of its bytes changed, and the file offsets of the
+// first and the last of them); empty when there is none.
+std::string UnmarkedChanges(const Snapshot &before, const Snapshot &after) {
+  std::string found;
   const uint64_t size = std::min(before.bytes.size(), after.bytes.size());
   for (uint64_t r = 1; r * kRegion < size && r < before.counters.size(); ++r) {
     if (before.counters[r] != after.counters[r]) continue;
+    uint64_t changed = 0, first = 0, last = 0;
     for (uint64_t at = r * kRegion; at < std::min(size, (r + 1) * kRegion); ++at) {
       if (at >= before.area && at < before.area + SharedAreaSpan(static_cast<uint32_t>(before.area))) continue;
       if (at >= before.ring && at < before.ring_end) continue;
-      if (before.bytes[at] != after.bytes[at]) return static_cast<long long>(r);
+      if (before.bytes[at] == after.bytes[at]) continue;
+      if (changed++ == 0) first = at;
+      last = at;
     }
+    if (changed == 0) continue;
+    found += "region " + std::to_string(r) + ": changed bytes " + std::to_string(changed) +
+             ", first at " + std::to_string(first) + ", last at " + std::to_string(last) + "\n";
   }
-  return -1;
+  return found;
 }
 
 std::string Long(size_t n, char c) { return std::string(n, c); }
@@ -115,10 +124,32 @@
     const Snapshot before = Take(file);
     ASSERT_EQ(s.change(), 0) << "kesh_errno " << kesh_errno;
     const Snapshot after = Take(file);
-    EXPECT_EQ(UnmarkedChange(before, after), -1) << "bytes changed under a counter that stood still";
+    EXPECT_EQ(UnmarkedChanges(before, after), "") << "bytes changed under a counter that stood still";
   }
   kesh_test::ExpectSound(db);
   kesh_close(db);
 }
 
+// The comparison itself, on snapshots made by hand.
+TEST(CopyMarking, UnmarkedRegionsAreNamedWithTheirBytes) {
+  Snapshot before;
+  before.bytes.assign(6 * kRegion, 'x');
+  before.counters.assign(6, 2);
+  before.area = 4096;
+  before.ring = 3 * kRegion;
+  before.ring_end = before.ring + 4096;
+  Snapshot after = before;
+  after.bytes[before.area + kRegion] = 'y';  // in the shared area
+  after.bytes[before.ring] = 'y';
+  after.bytes[4 * kRegion + 5] = 'y';  // marked
+  after.counters[4] = 4;
+  EXPECT_EQ(UnmarkedChanges(before, after), "");
+  after.bytes[before.ring_end] = 'y';  // the first byte past the ring
+  after.bytes[5 * kRegion + 7] = 'y';
+  after.bytes[5 * kRegion + 9] = 'y';
+  EXPECT_EQ(UnmarkedChanges(before, after),
+            "region 3: changed bytes 1, first at 200704, last at 200704\n"
+            "region 5: changed bytes 2, first at 327687, last at 327689\n");
+}
+
 }  // namespace
